The tests for the client connection file look at admin lists mostly through the first server entry. The ending rules, such as stopping at a zero or a gap, are checked for that entry alone, and the helper that cuts out the lines cannot reach a later block. A mix-up between the two entries' lists could therefore go unnoticed there.

Please cover the second entry's list to the same depth, in the shared file and with one file per entry, including a configuration refreshed after start. A missing block should never pass for an empty list.

The helper `firstAdminLines` finds the first `<aid>` line, steps over its 9 bytes and returns everything up to the first `</aid>` line. It has no parameter for choosing a block, so a test that uses it can say something about the first server entry only. The client's connection file holds one block per server entry when `HowManyClientInfos` is 1, which means half of the admin output in that file is out of this helper's reach.

That matters because the admin list is the part of a block with real rules. It ends at a zero, a gap or a value that is not an integer, and it is looked up by section. If the writer took the second block's admins from `[Config_1]`, or let one section's keys fill a gap in the other, the row-by-row test would still pass, because it compares the first block only. Whole-file comparisons elsewhere may catch some of this, but they do not run through the ending rules.

The helper also has a quieter weakness. When there is no `<aid>` line, `indexOf` gives -1, so `from` becomes 8, and the length handed to `mid` becomes -9 when the closing line is missing too. `QByteArray::mid` treats a negative length as "the rest", so the result is whatever follows the eighth byte. For an empty input that is an empty array, which is exactly what the "trailing letters" and "too big" rows expect. An absent block can then look like an empty list.

I therefore replace the helper with `adminLines(file, block)`, which counts opening lines until it reaches the block asked for. If an opening line is missing it returns `<no block>`, and if the closing line is missing it returns `<not closed>`. Neither text can equal a list, because a list is either empty or made of `<admin>` lines. The function returns a value instead of asserting, so a failing `QCOMPARE` prints the marker and the reader sees at once what went wrong.

I considered keeping `firstAdminLines` and adding a sibling for the second block. That would duplicate the search and leave the -1 case in the old function. An XML reader is another option, but these tests are about exact bytes, tabs and CR LF included, and a parser would hide those. Counting the literal opening lines stays closest to what the tests already do.

The comment above the old helper also needs attention. Its first sentence speaks of the connection block of an entry whose values were never read, which describes nothing in the function below it. Since the helper's description has to change anyway, I write one that matches the function.

For the ending rules I do not want a second copy of the table. A new test for the second entry calls the existing `_data` function, so each row runs once under `[Config_1]` and once under `[Config_2]`. In the new test `[Config_1]` always holds 41 and 42, and the first block must show exactly those two. Take the "trailing letters" row, `Admin_1=12ab`: at present it shows only that the first block is empty. With the new test it also requires the second block to be empty while the first still lists 41 and 42.

The table itself gains two rows, for a second key with nothing after the `=` and for a second key with no `=` at all. The profile reader documents that a key line without `=` reads as the default, and an empty value is not an integer, so both lists should stop after 5 even though `Admin_3=9` follows. These are the likely slips of someone editing the configuration by hand, and they differ from the gap case because the key's name is present in the file.

Next comes the question of which section a block reads. A separate table gives the sections and the expected lists of both blocks. It covers both sections filled, either one alone, the two in reverse order, and a gap in one that the other could fill. With `Admin_1=5` and `Admin_3=9` in the first section and `Admin_2=6` in the second, the first block must hold just 5 and the second must be empty, since its own `Admin_1` is missing. A lookup that mixed the sections would give 5, 6 and 9.

The last row of that table repeats `[Config_2]` after `[Config_1]`. The profile reader searches only the first section of a name, so the second block must hold 7 and not the 8 that stands in the repeated section. Every row also asks for a third block and expects `<no block>`, which pins that the shared file has two blocks and no more, and exercises the helper's own marker.

With `HowManyClientInfos=2` each entry gets its own file, so the writer probably takes a different route to the same lists. The new test for that case writes once, replaces the configuration file on disk, and writes again with the same `Configuration`. On the first write one.xml lists 5 and two.xml lists 77, because `Admin_2=0` ends the second list. After the refresh turns 5 into 6 and the zero into 78, one.xml must list 6 and two.xml must list 77, 78 and 79. Asking each file for a second block and expecting the marker shows that neither holds the other entry as well.

I also use the helper in `secondFileFailingKeepsTheFirst`. At present that test checks that one.xml ends with the closing tag, which says little about the middle of the file. Giving `[Config_1]` an `Admin_1=5` and requiring that line in the first block makes "keeps the first" cover the list too. The existing check on the closing tag stays. The second entry keeps its empty name, so the exception still comes from the same place.

The long-list test needs only the new call with block 1, and its expectation of every entry is unchanged. I leave its size alone, because doubling it for the second entry would cost run time without testing another rule. The new tests set `HowManyServers=2` throughout: the second section's ordinary values are read only then, and I would rather not tie these cases to what happens to a second entry that is not configured.

One assumption still has to be checked by running the suite: that the second block uses the same indentation and line ends around `<aid>` as the first. It very probably does, since both are blocks of one format, and if it did not, the marker would say so plainly. No expectation depends on a time, a folder order or the user running the tests, so the new cases should be as stable as the ones beside them.

@@ -61,14 +61,25 @@
                                  "Admin_1=77\n"
                                  "Admin_2=78\n";
 
-// The connection block of a server entry whose values were never read.
-// The admin lines of the first block in a file written by the writer.
-QByteArray firstAdminLines(const QByteArray& file)
+// The admin lines of one block in a file written by the writer; block 1 is the first in the file.
+// A block that is missing or never closed gives a text that no list can equal, so it is not
+// mistaken for an empty list.
+QByteArray adminLines(const QByteArray& file, int block)
 {
-    // 9 is the length of "\t\t<aid>\r\n", so from points just past the first opening line; indexOf
-    // finds the first closing line, so only the first block is returned.
-    const int from = file.indexOf("\t\t<aid>\r\n") + 9;
-    return file.mid(from, file.indexOf("\t\t</aid>\r\n") - from);
+    const QByteArray opening = "\t\t<aid>\r\n";
+    const QByteArray closing = "\t\t</aid>\r\n";
+    // Ends just past the opening line of the block asked for.
+    int from = 0;
+    for (int n = 1; n <= block; ++n) {
+        const int at = file.indexOf(opening, from);
+        if (at < 0)
+            return QByteArray("<no block>");
+        from = at + opening.size();
+    }
+    const int to = file.indexOf(closing, from);
+    if (to < 0)
+        return QByteArray("<not closed>");
+    return file.mid(from, to - from);
 }
 
 } // namespace
@@ -188,6 +199,10 @@
             << QByteArray("Admin_1=7\nAdmin_2=x12\nAdmin_3=8\n") << QByteArray("\t\t<admin>7</admin>\r\n");
         QTest::newRow("trailing letters") << QByteArray("Admin_1=12ab\n") << QByteArray();
         QTest::newRow("too big") << QByteArray("Admin_1=99999999999\n") << QByteArray();
+        QTest::newRow("empty value") << QByteArray("Admin_1=5\nAdmin_2=\nAdmin_3=9\n")
+                                     << QByteArray("\t\t<admin>5</admin>\r\n");
+        QTest::newRow("no equals sign") << QByteArray("Admin_1=5\nAdmin_2\nAdmin_3=9\n")
+                                        << QByteArray("\t\t<admin>5</admin>\r\n");
         QTest::newRow("negative and case") << QByteArray("ADMIN_1 = -3\nadmin_2=\"4\"\n")
                                            << QByteArray("\t\t<admin>-3</admin>\r\n\t\t<admin>4</admin>\r\n");
     }
@@ -203,7 +218,72 @@
 
         QVERIFY(ClientInfoWriter(config).write());
 
-        QCOMPARE(firstAdminLines(game.read("Data/sclientinfo.xml")), lines);
+        QCOMPARE(adminLines(game.read("Data/sclientinfo.xml"), 1), lines);
+    }
+
+    // The second entry's list ends by the same rules, so it runs through the same rows.
+    void secondEntryAdminListEndsTheSameWay_data()
+    {
+        adminListEndsAtFirstKeyThatIsNotANumber_data();
+    }
+
+    void secondEntryAdminListEndsTheSameWay()
+    {
+        QFETCH(QByteArray, admins);
+        QFETCH(QByteArray, lines);
+        GameFolder game;
+        QDir(game.path()).mkdir("Data");
+        const Configuration config = configure(game, "[Main]\nHowManyServers=2\nHowManyClientInfos=1\n"
+                                                     "[Config_1]\nAdmin_1=41\nAdmin_2=42\n"
+                                                     "[Config_2]\n" + admins);
+
+        QVERIFY(ClientInfoWriter(config).write());
+
+        // Wherever the second list ends, the first one is whole.
+        const QByteArray file = game.read("Data/sclientinfo.xml");
+        QCOMPARE(adminLines(file, 1), QByteArray("\t\t<admin>41</admin>\r\n\t\t<admin>42</admin>\r\n"));
+        QCOMPARE(adminLines(file, 2), lines);
+    }
+
+    // Block n lists the admins of [Config_n], wherever that section stands in the file; keys of
+    // the other section never fill a gap.
+    void eachBlockListsTheAdminsOfItsOwnSection_data()
+    {
+        QTest::addColumn<QByteArray>("sections");
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        const QByteArray five = "\t\t<admin>5</admin>\r\n";
+        const QByteArray seven = "\t\t<admin>7</admin>\r\n";
+        QTest::newRow("both") << QByteArray("[Config_1]\nAdmin_1=5\n[Config_2]\nAdmin_1=7\n") << five << seven;
+        QTest::newRow("only the first") << QByteArray("[Config_1]\nAdmin_1=5\n") << five << QByteArray();
+        QTest::newRow("only the second") << QByteArray("[Config_2]\nAdmin_1=7\n") << QByteArray() << seven;
+        QTest::newRow("reverse order")
+            << QByteArray("[Config_2]\nAdmin_1=7\n[Config_1]\nAdmin_1=5\n") << five << seven;
+        QTest::newRow("gap the other could fill")
+            << QByteArray("[Config_1]\nAdmin_1=5\nAdmin_3=9\n[Config_2]\nAdmin_2=6\n") << five << QByteArray();
+        // Only the first section of a name is searched.
+        QTest::newRow("section repeated")
+            << QByteArray("[Config_2]\nAdmin_1=7\n[Config_1]\nAdmin_1=5\n[Config_2]\nAdmin_2=8\n")
+            << five << seven;
+    }
+
+    void eachBlockListsTheAdminsOfItsOwnSection()
+    {
+        QFETCH(QByteArray, sections);
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        GameFolder game;
+        QDir(game.path()).mkdir("Data");
+        const Configuration config =
+            configure(game, "[Main]\nHowManyServers=2\nHowManyClientInfos=1\n" + sections);
+
+        QVERIFY(ClientInfoWriter(config).write());
+
+        const QByteArray file = game.read("Data/sclientinfo.xml");
+        QCOMPARE(adminLines(file, 1), first);
+        QCOMPARE(adminLines(file, 2), second);
+        // One block per entry and no more.
+        QCOMPARE(adminLines(file, 3), QByteArray("<no block>"));
     }
 
     void longAdminListIsWrittenWhole()
@@ -221,7 +301,7 @@
 
         QVERIFY(ClientInfoWriter(config).write());
 
-        QCOMPARE(firstAdminLines(game.read("Data/sclientinfo.xml")), expected);
+        QCOMPARE(adminLines(game.read("Data/sclientinfo.xml"), 1), expected);
     }
 
     // The Configuration is read from the original text; the file is then replaced before write.
@@ -245,6 +325,35 @@
                  test::goldenBytes("clientinfo/one-server.xml")
                      .replace("\t\t<admin>5</admin>\r\n",
                               "\t\t<admin>5</admin>\r\n\t\t<admin>6</admin>\r\n\t\t<admin>9</admin>\r\n"));
+    }
+
+    // With one file per entry, each file has the list of its own section, and a refresh after
+    // start reaches both.
+    void refreshedAdminListsReachBothFiles()
+    {
+        GameFolder game;
+        QDir(game.path()).mkdir("Data");
+        QByteArray cfg = "[Main]\nHowManyServers=2\nHowManyClientInfos=2\n"
+                         "[Config_1]\nClientInfoName=one.xml\nAdmin_1=5\n"
+                         "[Config_2]\nClientInfoName=two.xml\nAdmin_1=77\nAdmin_2=0\nAdmin_3=79\n";
+        const Configuration config = configure(game, cfg);
+
+        QVERIFY(ClientInfoWriter(config).write());
+        QCOMPARE(adminLines(game.read("Data/one.xml"), 1), QByteArray("\t\t<admin>5</admin>\r\n"));
+        QCOMPARE(adminLines(game.read("Data/two.xml"), 1), QByteArray("\t\t<admin>77</admin>\r\n"));
+
+        cfg.replace("Admin_1=5\n", "Admin_1=6\n").replace("Admin_2=0\n", "Admin_2=78\n");
+        game.write(ConfigFile, crlf(cfg));
+
+        QVERIFY(ClientInfoWriter(config).write());
+        const QByteArray one = game.read("Data/one.xml");
+        const QByteArray two = game.read("Data/two.xml");
+        QCOMPARE(adminLines(one, 1), QByteArray("\t\t<admin>6</admin>\r\n"));
+        QCOMPARE(adminLines(two, 1),
+                 QByteArray("\t\t<admin>77</admin>\r\n\t\t<admin>78</admin>\r\n\t\t<admin>79</admin>\r\n"));
+        // Neither file holds the other entry as well.
+        QCOMPARE(adminLines(one, 2), QByteArray("<no block>"));
+        QCOMPARE(adminLines(two, 2), QByteArray("<no block>"));
     }
 
     void missingConfigurationFileWritesNothingSilently()
@@ -322,11 +431,13 @@
         GameFolder game;
         QDir(game.path()).mkdir("Data");
         const Configuration config = configure(game, "[Main]\nHowManyServers=2\nHowManyClientInfos=2\n"
-                                                     "[Config_1]\nClientInfoName=one.xml\n"
+                                                     "[Config_1]\nClientInfoName=one.xml\nAdmin_1=5\n"
                                                      "[Config_2]\nClientInfoName=\n");
         // The second entry has an empty name, so write throws once the first file is done.
         QVERIFY_THROWS_EXCEPTION(UpdaterError, ClientInfoWriter(config).write());
-        // The first file is complete up to its closing tag despite the later failure.
+        // The first file has its admin list and is complete up to its closing tag despite the later
+        // failure.
+        QCOMPARE(adminLines(game.read("Data/one.xml"), 1), QByteArray("\t\t<admin>5</admin>\r\n"));
         QVERIFY(game.read("Data/one.xml").endsWith("</clientinfo>\r\n"));
     }
 
